The fragment box tests say nothing about what a tfra box reads, counts or writes, although it has the most unusual behaviour of the family: it leaves out the last entry on reading and reports a size without its record. Please cover the number lengths packed into one byte, the entries parsed in versions 0 and 1, the entry count and version that FixParam derives, the reported size with the resulting GetData codes, and what Reset keeps. These are documented behaviours, and an accidental change to them should make a test fail.

The reset test goes through the record boxes one after another: it fills an mfro box with 0xFF, resets it, checks that mfraSize is zero, and then does the same with tfhd. A tfra box has a record of the same kind, but that sequence passes over it. The introductory comment, where it describes what the tests show, ends with FixParam and the flag setters and does not mention random access entries. I want to close that gap with tests alone, since the class already has a documented contract.

That contract has several parts that a reader would not guess. The box reads one entry fewer than the file announces. Its reported size leaves out the 12 bytes of the record, although GetData writes them. FixParam may raise the version to 1 but never returns it to 0, and the entries vector survives Reset. Each of these looks like a mistake that a well-meaning refactoring could correct in passing, and callers would then get different results without any warning.

The tests therefore have to pin the behaviour as it stands, including the odd parts. The alternative is to leave the odd parts out and check only the ordinary ones, but the odd parts are the ones most likely to change by accident. If someone later changes them on purpose, the failing checks point at the decision, and the test names, or in the reset test the message at the check, say that the quirk is known.

The first thing to settle is the packed byte, because the layout of an entry depends on it. It holds three lengths, each stored less one in two bits, with traf highest and sample lowest. A table of packed values and expected lengths serves the accessor test and the entry tests alike. Writing the lengths out as plain numbers matters here: if the tests obtained them from the accessors, an error in the accessors would cancel itself out.

The table needs values that distinguish the three fields. With 0x00 every length is 1 and with 0x3F every length is 4, so neither value would reveal swapped fields. The value 0x1B gives 2, 3 and 4 for traf, trun and sample, and 0x24 gives 3, 2 and 1. The value 0xDB has the same low six bits as 0x1B with the two top bits set, so it must give 2, 3 and 4 again. That row pins the masking of the traf length.

For parsing, I build the bytes of an entry from the expected lengths and not from the box. Version 0 holds the time and the moof offset in 32 bits each, and version 1 holds them in 64 bits each. The three numbers follow in as many bytes as the table says. Slice and U32 from the support helpers are enough to cut a big-endian number to its low bytes, so the builder stays short and needs no new support code.

The values of the first entry have different bytes throughout, so that a wrong width or a wrong byte order shows. With packed byte 0x1B, the traf number 0x31323334 is cut to 0x3334, the trun number 0x41424344 to 0x424344, and the sample number 0x51525354 keeps all four bytes. With packed byte 0x00 the same three numbers become 0x34, 0x44 and 0x54. In version 1 the time and the offset also carry 0x01020304 in their high half, which a reader that takes only 32 bits would lose.

Three entries are the useful number for this test. The record announces 3, the box must hold 2, and the second one proves that the cursor lands in the right place after an entry of variable length. A file with only two entries would leave just one to read, so a wrong stride could go unnoticed. I also check that the cursor ends with nothing left, because the entry that is not read still belongs to the box and has to be consumed with it.

I deliberately do not check restSize in that test. The contract says that the last entry is skipped, and its bytes are probably counted in restSize as unread bytes are in other boxes, but that detail would still have to be checked. The remaining cursor is the outcome that matters to whoever parses the next box, so that is what the test asks about.

FixParam needs two tests. In the first, two entries stand in a box whose record claims 77, and the count must become 2 with the version still at 0. In the second, an entry starts at 0xFFFFFFFF, which fits in 32 bits and keeps version 0, and then goes to 0x100000000, which needs version 1. After the value returns to 1, the version must stay at 1. I run this once for the time and once for the moof offset, because either field alone can require the wide form, and I change the second entry so that looking only at the first one is not enough.

The size and the output belong together in one test. Take version 0 with packed byte 0x1B: the entry has 4 + 4 + 2 + 3 + 4 = 17 bytes, and the whole box has 12 header bytes, 12 record bytes and those 17, which makes 41. After FixParam the reported size must be 29. With room for all 41 bytes GetData must answer E_BAD_DATA, since the size field is below what was written, and with 40 bytes it must answer S_FALSE. In version 1 the same entry takes 25 bytes, so the totals are 49 and 37.

Those result codes alone would not show that the entry is written correctly. To see the bytes, the test puts the right length into the header with SetBoxSize and serialises once more without FixParam. Then the size field matches the bytes written, and the output can be compared with the expected box as a whole. FixAndWrite is no use here, because it runs FixParam first and returns an empty result when GetData fails.

For Reset, I extend the existing sequence after mfro and leave the other boxes there as they are. Filling the whole record with 0xFF, as the neighbouring boxes do, would announce 0xFFFFFFFF entries without any bytes for them, so the parse would not succeed. Setting the fields by hand avoids that. After Reset the track ID, the packed lengths, the entry count and the flags must be zero, while the one entry must still be there.

The remaining changes follow from this. The tests need using declarations for CRandomAccessEntry and Slice, and cstdint because the new helpers name the fixed-width integer types directly. The introductory comment gets a sentence about the tfra tests. No existing check is touched, and the program itself stays as it is, so the only effect is that a change to these documented behaviours now makes a test fail.

@@ -5,11 +5,13 @@
  * becomes rest bytes that are written back as zeros. Most tests build bytes with the support
  * helpers, parse them, check the fields, and compare the output of FixAndWrite with the input. The
  * FixParam tests show which header values it derives from the fields, and ExpectFlag shows how
- * each flag setter sets or toggles its bit.
+ * each flag setter sets or toggles its bit. The tfra tests pin the packed lengths of an entry's
+ * numbers, the last entry that is not read, and the reported size that leaves out the record.
  */
 #include "box/fragment_boxes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "support/box_checks.h"
 #include "support/box_io.h"
@@ -23,6 +25,7 @@
 using MP4G::CMovieFragmentHeaderBox;
 using MP4G::CMovieFragmentRandomAccessBox;
 using MP4G::CMovieFragmentRandomAccessOffsetBox;
+using MP4G::CRandomAccessEntry;
 using MP4G::CTrackExtendsBox;
 using MP4G::CTrackFragmentBox;
 using MP4G::CTrackFragmentHeaderBox;
@@ -38,6 +41,7 @@
 using support::operator+;
 using support::ParseBox;
 using support::SizeOf;
+using support::Slice;
 using support::U32;
 using support::U64;
 using support::WriteBox;
@@ -170,6 +174,30 @@
   ExpectNeedsEveryByte(bytes);
 }
 
+// The byte of "tfra" that packs the lengths of an entry's three numbers, and those lengths.
+struct NumberLengths {
+  unsigned int packed;
+  unsigned int traf;
+  unsigned int trun;
+  unsigned int sample;
+};
+
+// Two bits hold each length less one, with traf highest and sample lowest. The last row is the
+// second one with the two reserved bits set, which change nothing.
+constexpr std::array<NumberLengths, 5> kNumberLengths = {
+    {{0x00, 1, 1, 1}, {0x1B, 2, 3, 4}, {0x24, 3, 2, 1}, {0x3F, 4, 4, 4}, {0xDB, 2, 3, 4}}};
+
+TEST(TrackFragmentRandomAccessBox, UnpacksTheLengthsOfTheNumbers) {
+  for (const NumberLengths& lengths : kNumberLengths) {
+    SCOPED_TRACE(lengths.packed);
+    CTrackFragmentRandomAccessBox box;
+    box.record->numberLengths = static_cast<unsigned char>(lengths.packed);
+    EXPECT_EQ(lengths.traf, box.record->TrafNumberLength());
+    EXPECT_EQ(lengths.trun, box.record->TrunNumberLength());
+    EXPECT_EQ(lengths.sample, box.record->SampleNumberLength());
+  }
+}
+
 TEST(FragmentBoxes, RecordsAreZeroAfterReset) {
   CTrackExtendsBox trex;
   ASSERT_OK(ParseBox(trex, FullBox("trex", 1, 1, {Fill(20, 0xFF)})));
@@ -185,6 +213,17 @@
   ASSERT_OK(ParseBox(mfro, FullBox("mfro", 1, 1, {Fill(4, 0xFF)})));
   mfro.Reset();
   EXPECT_EQ(0u, mfro.record->mfraSize);
+  CTrackFragmentRandomAccessBox tfra;
+  // Set by hand: a record of 0xFF bytes would claim entries that are not there.
+  tfra.record->trackId = 1;
+  tfra.record->numberLengths = 0x3F;
+  tfra.record->numberOfEntries = 2;
+  tfra.fullHeader->flags = 1;
+  tfra.entries.resize(1);
+  tfra.Reset();
+  EXPECT_EQ(0u, tfra.record->trackId | tfra.record->numberLengths | tfra.record->numberOfEntries |
+                    tfra.fullHeader->flags);
+  EXPECT_EQ(1u, tfra.entries.size()) << "the entries survive";
   CTrackFragmentHeaderBox tfhd;
   // Flags 0x3B select all five optional fields: 8 bytes of base data offset plus four 4-byte
   // fields, plus the 4-byte track ID, give 28 bytes.
@@ -422,4 +461,110 @@
   EXPECT_EQ(static_cast<long long>(bytes.size()), SizeOf(box));
 }
 
+// What is left of a number that is stored in `length` bytes.
+std::uint32_t LowBytes(std::uint32_t value, unsigned int length) {
+  return value & (0xFFFFFFFFu >> (32 - 8 * length));
+}
+
+// An entry of "tfra" as it stands in a file of that version.
+Bytes EntryBytes(int version, const NumberLengths& lengths, const CRandomAccessEntry& entry) {
+  const Bytes place = version == 1 ? U64(entry.time) + U64(entry.moofOffset)
+                                   : U32(static_cast<std::uint32_t>(entry.time)) +
+                                         U32(static_cast<std::uint32_t>(entry.moofOffset));
+  return place + Slice(U32(entry.trafNumber), 4 - lengths.traf, 4) +
+         Slice(U32(entry.trunNumber), 4 - lengths.trun, 4) +
+         Slice(U32(entry.sampleNumber), 4 - lengths.sample, 4);
+}
+
+void ExpectSameEntry(const CRandomAccessEntry& expected, const CRandomAccessEntry& actual) {
+  EXPECT_EQ(expected.time, actual.time);
+  EXPECT_EQ(expected.moofOffset, actual.moofOffset);
+  EXPECT_EQ(expected.trafNumber, actual.trafNumber);
+  EXPECT_EQ(expected.trunNumber, actual.trunNumber);
+  EXPECT_EQ(expected.sampleNumber, actual.sampleNumber);
+}
+
+TEST(TrackFragmentRandomAccessBox, ReadsEveryEntryButTheLast) {
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    // Only version 1 has room for the high half of the time and the offset.
+    const std::uint64_t high = version == 1 ? 0x0102030400000000 : 0;
+    for (const NumberLengths& lengths : kNumberLengths) {
+      SCOPED_TRACE(lengths.packed);
+      const CRandomAccessEntry first = {
+          high | 0x11121314, high | 0x21222324, LowBytes(0x31323334, lengths.traf),
+          LowBytes(0x41424344, lengths.trun), LowBytes(0x51525354, lengths.sample)};
+      const CRandomAccessEntry second = {1, 2, 3, 4, 5};
+      const CRandomAccessEntry last = {6, 7, 8, 9, 10};
+      const Bytes bytes =
+          FullBox("tfra", static_cast<std::uint8_t>(version), 0,
+                  {U32(9), U32(lengths.packed), U32(3), EntryBytes(version, lengths, first),
+                   EntryBytes(version, lengths, second), EntryBytes(version, lengths, last)});
+      CTrackFragmentRandomAccessBox box;
+      unsigned int left = 1;
+      ASSERT_OK(ParseBox(box, bytes, &left));
+      EXPECT_EQ(0u, left);
+      EXPECT_EQ(9u, box.record->trackId);
+      ASSERT_EQ(2u, box.entries.size());
+      ExpectSameEntry(first, box.entries[0]);
+      ExpectSameEntry(second, box.entries[1]);
+    }
+  }
+}
+
+TEST(TrackFragmentRandomAccessBox, FixParamTakesTheNumberFromTheEntries) {
+  CTrackFragmentRandomAccessBox box;
+  box.entries.resize(2);
+  box.record->numberOfEntries = 77;
+  ASSERT_OK(box.FixParam());
+  EXPECT_EQ(2u, box.record->numberOfEntries);
+  EXPECT_EQ(0u, box.fullHeader->version);
+}
+
+TEST(TrackFragmentRandomAccessBox, FixParamRaisesTheVersionAndNeverLowersIt) {
+  // The time and the offset can each ask for 64 bits alone.
+  for (const auto wide : {&CRandomAccessEntry::time, &CRandomAccessEntry::moofOffset}) {
+    CTrackFragmentRandomAccessBox box;
+    box.entries.resize(2);
+    box.entries[1].*wide = 0xFFFFFFFF;
+    ASSERT_OK(box.FixParam());
+    EXPECT_EQ(0u, box.fullHeader->version);
+    box.entries[1].*wide = 0x100000000;
+    ASSERT_OK(box.FixParam());
+    EXPECT_EQ(1u, box.fullHeader->version);
+    box.entries[1].*wide = 1;
+    ASSERT_OK(box.FixParam());
+    EXPECT_EQ(1u, box.fullHeader->version);
+  }
+}
+
+TEST(TrackFragmentRandomAccessBox, SizeLeavesOutTheRecordThatIsWrittenAllTheSame) {
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    for (const NumberLengths& lengths : kNumberLengths) {
+      SCOPED_TRACE(lengths.packed);
+      const CRandomAccessEntry entry = {1, 2, 3, 4, 5};
+      const Bytes whole = FullBox(
+          "tfra", static_cast<std::uint8_t>(version), 0,
+          {U32(9), U32(lengths.packed), U32(1), EntryBytes(version, lengths, entry)});
+      CTrackFragmentRandomAccessBox box;
+      box.header->type = FourCc("tfra");
+      box.fullHeader->version = static_cast<unsigned char>(version);
+      box.record->trackId = 9;
+      box.record->numberLengths = static_cast<unsigned char>(lengths.packed);
+      box.entries.push_back(entry);
+      ASSERT_OK(box.FixParam());
+      // The record has 12 bytes, so the size field is that much too small for the output.
+      EXPECT_EQ(static_cast<long long>(whole.size()) - 12, SizeOf(box));
+      EXPECT_RESULT(E_BAD_DATA, WriteBox(box, whole.size()));
+      EXPECT_RESULT(S_FALSE, WriteBox(box, whole.size() - 1));
+      // With the right size put in by hand the same box comes out whole.
+      box.SetBoxSize(static_cast<long long>(whole.size()));
+      Bytes written;
+      EXPECT_OK(WriteBox(box, whole.size(), &written));
+      EXPECT_EQ(whole, written);
+    }
+  }
+}
+
 }  // namespace
